EntryFormLogic's handlers act on the wrong things when they get a value they have no handling for. A text click or change for any control other than the nick is treated as the identity's, so passing the immunity can mark the identity's sample as typed by the user. Choosing AdminMode::None reads outside the mode table, and a flag number without a box reaches a neighbouring control. Such calls to ChooseMode, EditClick, EditChange and SingleFlagClick should leave the form and its state as they were. Valid modes, text fields and flags must behave exactly as today.

The four handlers share one weakness: each takes a broad argument type, but its body assumes a narrower set of values. EditClick and EditChange accept any Control, ChooseMode accepts AdminMode::None, and SingleFlagClick accepts any int. None of them checks the assumption. RaiseEntryEvent and RaiseClick only pass on matching controls, so clicking around the real form does not reach these cases. The methods are public, though, and a direct call or a slip in a future binding would quietly corrupt the entry state.

The text handlers are the clearest case. Both compute nick as edit == Control::Nick and then use the identity's flags whenever nick is false. That makes the identity the default for every other control, rather than one of two known fields. The two conditional expressions over NickPlaceholderArmed, IdPlaceholderArmed, NickTouched and IdTouched are the cause, because they have no way to say that a control is neither field.

Take EditChange(Control::Immunity) in the Steam ID mode while the identity still holds the sample STEAM_0:1:234567. Today IdPlaceholderArmed becomes false and IdTouched becomes true. Then view_.Text(Control::Identity) is stored in TypedIdentities[0], so the program's own sample is remembered as the user's identity, and ChooseMode later restores it as typed text. With the new behaviour the control is not recognised, the handler returns, and all three values stay as they were.

EditClick(Control::Immunity) goes wrong differently. With IdPlaceholderArmed true, it clears that flag, wipes the immunity's text and sets IdTouched. The identity still shows its sample, yet the next click on it no longer wipes it. The handler has to recognise the field before it looks at any flag, since even reading the wrong armed flag decides whether some control gets wiped.

For the text fields I want a small table next to Modes, with one row per field: the control, and pointers to the EntryState members that hold its armed and touched flags. A lookup returns the row or nullptr. I prefer this to putting a check in front of the existing conditionals, because such a check would leave the pairing of control and flags spelled out twice in each handler. IsTextField can then ask the same table, so the event binding and the handlers cannot disagree about which controls are text fields.

DesignOf has the same kind of problem in another form. It indexes Modes with the mode's number minus 1, so AdminMode::None gives index -1, which is undefined behaviour. ChooseMode then uses the mode from that row to index TypedIdentities as well. Since each row already carries its mode, the lookup can compare it and return nullptr when nothing matches. ChooseMode returns at that point, before it sets ModeChosen or touches a label. A search over three rows costs nothing that matters for a click.

SingleFlagClick passes its number straight to FlagBox, which is plain arithmetic on the Control values. Flag 0 therefore names the control just before the first flag box, which is the password mode's radio button, and flag 16 names AllPrivileges itself. With "Все привилегии" checked, SingleFlagClick(16) sees a checked control and unchecks it, then sets FlagsTouched. Under the new check, a number below 1 or above FlagBoxCount returns before either happens, while flags 1 to 15 take the same path as now.

I considered returning a bool from the handlers or throwing on a bad argument. Changing the return type means changing the class declaration in the header, and an exception could escape from a form handler that expects none. RaiseEntryEvent already answers false for a control with no handler and does nothing else, so doing nothing is the closest match within the existing signatures.

The valid paths need some care so that their effects keep their order. EditClick must still disarm before it calls SetProgramText, and must set the touched flag last, even when the click has just wiped the sample. EditChange must still ignore the program's own text changes, and must keep a typed identity only when a mode is chosen. Both flags remain plain members of EntryState, so writing them through member pointers changes the same data the rest of the program reads.

Tests should call the logic directly, because RaiseEntryEvent filters out the interesting arguments. I would pin that EditClick and EditChange with Control::Immunity leave the immunity's text, both armed flags, both touched flags and TypedIdentities alone. ChooseMode(AdminMode::None) should leave an earlier mode and its label in place, and SingleFlagClick with 0 and 16 should leave AllPrivileges and FlagsTouched as they were. Flags 1 and 15 are worth a check as the valid boundaries, along with one ordinary click and change on each text field.

@@ -23,9 +23,36 @@
     {AdminMode::NickPassword, "Пароль", SamplePassword},
 };
 
-const ModeDesign& DesignOf(AdminMode mode)
-{
-    return Modes[static_cast<int>(mode) - 1];
+// The mode's row; none for AdminMode::None, which has no design.
+const ModeDesign* DesignOf(AdminMode mode)
+{
+    for (const ModeDesign& row : Modes) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The edits that start with a sample, each with its own flags in the state.
+struct TextField {
+    Control control;
+    bool EntryState::*armed;
+    bool EntryState::*touched;
+};
+
+constexpr TextField TextFields[] = {
+    {Control::Nick, &EntryState::NickPlaceholderArmed, &EntryState::NickTouched},
+    {Control::Identity, &EntryState::IdPlaceholderArmed, &EntryState::IdTouched},
+};
+
+// The control's row; none for a control that is not one of these edits.
+const TextField* TextFieldOf(Control control)
+{
+    for (const TextField& field : TextFields) {
+        if (field.control == control)
+            return &field;
+    }
+    return nullptr;
 }
 
 constexpr Control ModeFields[] = {Control::NickLabel, Control::IdentityLabel, Control::Nick,
@@ -45,7 +72,10 @@
 
 void EntryFormLogic::ChooseMode(AdminMode mode)
 {
-    const ModeDesign& row = DesignOf(mode);
+    const ModeDesign* design = DesignOf(mode);
+    if (!design)
+        return;
+    const ModeDesign& row = *design;
     state_.ModeChosen = true;
     view_.SetText(Control::IdentityLabel, row.identityCaption);
     const std::string& typed = state_.TypedIdentities[static_cast<std::size_t>(row.mode) - 1];
@@ -64,25 +94,27 @@
 
 void EntryFormLogic::EditClick(Control edit)
 {
-    const bool nick = edit == Control::Nick;
-    bool& armed = nick ? state_.NickPlaceholderArmed : state_.IdPlaceholderArmed;
+    const TextField* field = TextFieldOf(edit);
+    if (!field)
+        return;
+    bool& armed = state_.*(field->armed);
     if (armed) {
         armed = false;
         SetProgramText(state_, view_, edit, "");
     }
-    (nick ? state_.NickTouched : state_.IdTouched) = true;
+    state_.*(field->touched) = true;
 }
 
 void EntryFormLogic::EditChange(Control edit)
 {
-    if (state_.ProgramSettingText)
+    const TextField* field = TextFieldOf(edit);
+    if (!field || state_.ProgramSettingText)
         return;
     // The user changed it: the sample is no longer all the field holds, so the next click keeps
     // what is there.
-    const bool nick = edit == Control::Nick;
-    (nick ? state_.NickPlaceholderArmed : state_.IdPlaceholderArmed) = false;
-    (nick ? state_.NickTouched : state_.IdTouched) = true;
-    if (!nick && state_.Mode != AdminMode::None)
+    state_.*(field->armed) = false;
+    state_.*(field->touched) = true;
+    if (edit == Control::Identity && state_.Mode != AdminMode::None)
         state_.TypedIdentities[static_cast<std::size_t>(state_.Mode) - 1] = view_.Text(Control::Identity);
 }
 
@@ -97,6 +129,9 @@
 
 void EntryFormLogic::SingleFlagClick(int flag)
 {
+    // Outside this range FlagBox would name a neighbouring control, not a flag's box.
+    if (flag < 1 || flag > FlagBoxCount)
+        return;
     if (view_.Checked(FlagBox(flag)))
         view_.SetChecked(Control::AllPrivileges, false);
     state_.FlagsTouched = true;
@@ -131,7 +166,7 @@
 
 bool IsTextField(Control control)
 {
-    return control == Control::Nick || control == Control::Identity;
+    return TextFieldOf(control) != nullptr;
 }
 
 bool RaiseClick(EntryFormLogic& logic, Control control)
